The catalog tests don't check what happens when a catalog is loaded a second time. Please cover a failed load into an object that already holds a catalog, and a catalog file that changes on disk before and after the cache is reset, so that stale texts can't slip through.

The checks on missing catalogs use an object `cat` that is empty from the start. `LoadMsgCatalog("ZOTNoSuchCatalog")` answers 0 and `GetCatalogMsg("x")` is empty, but both would also hold if a failed load simply left the object as it was. `ZOTMsgCatalog.h` promises more: a failed load leaves the object without a catalog. I want a check that tells these two behaviours apart, so the object has to hold a real catalog before the load fails.

The header also says that catalogs are read once and cached, and that `ResetCache` empties the cache. The lookup after `SetSearchPath("")` doesn't test that on its own, because it expects an empty text once the folder is no longer searched. To see the cache itself, the folder has to stay the same while the file changes. I therefore rewrite `ZOTUserCatalog.nls` and call `ResetCache` rather than set the path again, since setting the path also empties the cache and would hide which call had the effect.

For the first case, `cat` loads `ZOTSysBaseMessages`, where `HasKey("NullHandle")` must be true, and then tries `ZOTNoSuchCatalog`. The load gives 0, `IsLoaded()` must be false and `GetCatalogMsg("NullHandle")` must be empty. A version that kept the old table passes the present checks but fails here. For the second case, the file changes from `Hello /P1` to `Goodbye /P1`. With the parameter `you`, the lookup must still give `Hello you` before the reset and `Goodbye you` after it.

One edge case belongs with the reset: an object that loaded the catalog earlier. It holds its table through a `shared_ptr` to const data, so emptying the cache should not change its texts. I pin that down with `GetCatalogMsg("Greeting")`, which gives `Hello /P1` after the reset and `Goodbye /P1` once the object loads again. The rewritten file needs no cleanup of its own, because it lies in `dir_`, which the fixture most likely removes. The stream is a temporary, so the file is closed before the next lookup.

@@ -32,6 +32,12 @@
   EXPECT_EQ(cat.LoadMsgCatalog("ZOTNoSuchCatalog"), 0);
   EXPECT_TRUE(cat.GetCatalogMsg("x").IsEmpty());
   EXPECT_EQ(cat.LoadMsgCatalog("../ZOTSysBaseMessages"), 0);   // names are not paths
+  // A failed load also gives up the catalog loaded before it, so none of its texts remain.
+  ASSERT_NE(cat.LoadMsgCatalog("ZOTSysBaseMessages"), 0);
+  ASSERT_TRUE(cat.HasKey("NullHandle"));
+  EXPECT_EQ(cat.LoadMsgCatalog("ZOTNoSuchCatalog"), 0);
+  EXPECT_FALSE(cat.IsLoaded());
+  EXPECT_TRUE(cat.GetCatalogMsg("NullHandle").IsEmpty());
 }
 
 // Markers put in, and the number of parameters a text takes (its highest marker).
@@ -143,4 +149,19 @@
   EXPECT_TRUE(ZOTGetNlsString("ZOTUserCatalog", "Greeting").IsEmpty());
 }
 
+TEST_F(SearchPath, ChangedFileIsReadAgainAfterResetCache) {
+  ZOTMsgCatalog::SetSearchPath(ZOTUnicodeString(dir_.string()));
+  ZOTMsgCatalog loaded;
+  ASSERT_NE(loaded.LoadMsgCatalog("ZOTUserCatalog"), 0);
+  std::ofstream(dir_ / "ZOTUserCatalog.nls") << "Greeting = \"Goodbye /P1\";\n";
+  // The catalog has been read already, so the new text stays unseen until the cache is emptied.
+  EXPECT_EQ(ZOTGetNlsString("ZOTUserCatalog", "Greeting", {"you"}), "Hello you");
+  ZOTMsgCatalog::ResetCache();
+  EXPECT_EQ(ZOTGetNlsString("ZOTUserCatalog", "Greeting", {"you"}), "Goodbye you");
+  // An object keeps the texts it loaded until it loads the catalog again.
+  EXPECT_EQ(loaded.GetCatalogMsg("Greeting"), "Hello /P1");
+  ASSERT_NE(loaded.LoadMsgCatalog("ZOTUserCatalog"), 0);
+  EXPECT_EQ(loaded.GetCatalogMsg("Greeting"), "Goodbye /P1");
+}
+
 }  // namespace
